The HTTP date parser accepts text that is not a date: a value that opens with several weekday names run together, such as "SunMon, 06 Nov 1994 08:49:37 GMT", is read as if it opened with one. Please make each of the three HTTP date layouts require exactly one weekday name. The hour, minute and second are also read by four separate copies of the same steps, one per layout and one for RFC 3339. They should follow a single rule, so the formats cannot drift apart. Other input should parse as it does today.

The three HTTP layouts begin the same way. Each sets `ok` to false, loops over a table of weekday names, calls `cur.eat(d)` for each entry and sets `ok` when one matches. The loop has no break. `eat` advances the cursor on a match, so the next name in the table is tried from just after the previous one. A second weekday name standing there is consumed as well, and `ok` stays true.

I can follow this with "SunMon, 06 Nov 1994 08:49:37 GMT". Under the present lines "Sun" moves the cursor to 3, "Mon" moves it to 6, and the remaining names do not match. The separator ", " is then found at 6, the other fields read normally, and the result is the instant for 6 November 1994, 08:49:37. That text is not one of the three layouts and ought to give an empty optional.

The acceptance also depends on table order, which shows that it is an accident. "MonSun, 06 Nov 1994 08:49:37 GMT" is refused today, because "Sun" is tried first and fails, "Mon" then matches, and "Sun" is never tried again. The long names behave the same way in the RFC 850 block, where "SundayMonday, " passes, and so does the asctime block with "SunMon Nov  6".

A `break` in each of the three loops would fix the symptom. However, the loops are three copies of something the cursor already does for months: `month_name` walks `kMonths` and returns at the first match. I prefer to generalise that into one member, `name`, which takes a table of names and returns the index of the entry it ate. It returns from inside the loop, so it cannot eat two names, and `month_name` becomes a thin wrapper that adds 1 to the index.

The tables differ in length, 7 weekdays against 12 months, so `name` is a template over the array size. The long weekday names are currently a static local in the RFC 850 block. I move them beside `kDays` as `kLongDays`, so the name tables sit together. Taking the first match is safe because no entry in any of these tables is a prefix of another entry in the same table.

The second repetition is the time of day. `parse_rfc3339` reads two digits, a colon, two digits, a colon and two digits with early returns, and each HTTP layout reads the same thing through a chain of conditional expressions. The four copies agree today, but a correction to one would not reach the others. Since I am already reworking the start of each layout, the middle should get the same treatment, and a `time_of_day` member on the cursor is the natural place for it.

`time_of_day` has to respect the way the other cursor members work: `digits` moves only after checking all its characters, so a failed read leaves the position where it was. A member that reads three fields and two colons could easily stop halfway. I therefore let it work on a copy of the cursor and take over the copy's position only at the end. For "08:4" the copy gets past "08" and the colon, fails on the two-digit minute, and the original cursor has not moved.

The same care applies to the output. `time_of_day` writes `hour`, `minute` and `second` into the `Civil` it is given only when the whole time has matched. In the HTTP parser `c` is shared by the three blocks, so a layout that reads its time and then fails on " GMT" does leave a time in `c`. That is harmless, because any later layout must complete its own `time_of_day` call, which overwrites those three fields, before it can return. `c.nanos` is never touched there and keeps the zero from `Civil c{}`.

I considered having `time_of_day` return a small struct of three numbers in an optional. Every caller would then copy those numbers into a `Civil` anyway, so filling the `Civil` directly is shorter. The range of the values is deliberately not checked in this helper. It only recognises text, and the layouts pass the fields on to `from_civil`, as they do now. An hour of 99 still matches as text and is left to that conversion.

With the time handled in one call, the proof that the optionals are filled moves as well. Today a filled `se` implies that all the earlier fields are filled. In the IMF-fixdate and RFC 850 blocks `year` is now the last optional, so testing `year` before calling `time_of_day` is enough to dereference `mon` and `day` afterwards. In asctime the year follows the time, so a boolean carries the success of the time into the read of the year. The comment that mentions `se` has to be corrected accordingly.

An ordinary value should come out unchanged. For "Sun, 06 Nov 1994 08:49:37 GMT", `name(kDays)` eats "Sun", ", " follows, and day 6, month 11 and year 1994 are read as before. Then `time_of_day` fills 8, 49 and 37, " GMT" ends the text, and the same fields reach `from_civil`. For "SunMon, ..." the cursor now stops at 3 and the separator fails on "M". The RFC 850 block finds no long name, the asctime block fails on its space, and the result is empty.

The fallthrough between layouts must survive. For "Sunday, 06-Nov-94 08:49:37 GMT" the first block eats "Sun" and then fails on "day", so the second block gets a fresh cursor and matches the long name. Its two-digit year still pivots at 70, so 94 gives 1994. The index returned by `name` is not used for weekdays, so a weekday that disagrees with the date is accepted as it is today. Checking that would refuse values that servers may really send, and it is a separate decision.

In `parse_rfc3339` nothing should change for a caller. The function returns empty on the same malformed times, and `year`, `month` and `day` are still assigned from the fields read earlier. For "2024-01-02T03:04Z" the seconds separator is missing, so the present lines return empty at the second colon, and the new call fails at the same character. The client parses credential expirations and response headers through these functions, so valid values must keep giving the same instants.

A test should pin the refusals first: "SunMon, 06 Nov 1994 08:49:37 GMT", "SundayMonday, 06-Nov-94 08:49:37 GMT" and "SunMon Nov  6 08:49:37 1994" must each give an empty optional. Beside them, the three correct spellings of that instant should compare equal, which also covers the fallthrough. A few broken times, such as "08:4:37" and "08-49-37", are worth trying in every format, RFC 3339 included, since they now share one reader.

@@ -21,6 +21,9 @@
 // Sunday is index 0, which the weekday arithmetic in http_date relies on. Months are indexed from
 // 0 here but numbered from 1 in the calendar fields.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The full names appear only in the RFC 850 layout, which is read but never written.
+constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -103,9 +106,34 @@
         i += n;
         return v;
     }
+    // Eats exactly one entry of `names` and returns its index. Stopping at the first match is safe
+    // because no entry of a table is a prefix of another, and it keeps a second name that follows
+    // directly, as in "SunMon", from being eaten too.
+    template <std::size_t N>
+    std::optional<unsigned> name(const std::array<std::string_view, N>& names) {
+        for (unsigned k = 0; k < N; ++k)
+            if (eat(names[k])) return k;
+        return std::nullopt;
+    }
+    // Reads "hh:mm:ss" into the time fields of `c`. It works on a copy, so that a partial match
+    // neither moves this cursor nor touches `c`. Ranges are left to from_civil.
+    bool time_of_day(Civil& c) {
+        Cursor at = *this;
+        auto h = at.digits(2);
+        if (!h || !at.eat(':')) return false;
+        auto mi = at.digits(2);
+        if (!mi || !at.eat(':')) return false;
+        auto se = at.digits(2);
+        if (!se) return false;
+        c.hour = *h;
+        c.minute = *mi;
+        c.second = *se;
+        i = at.i;
+        return true;
+    }
+    // Numbered from 1, as in the calendar fields.
     std::optional<unsigned> month_name() {
-        for (unsigned m = 0; m < 12; ++m)
-            if (eat(kMonths[m])) return m + 1;
+        if (auto k = name(kMonths)) return *k + 1;
         return std::nullopt;
     }
 };
@@ -184,18 +212,10 @@
     auto d = cur.digits(2);
     if (!d) return std::nullopt;
     if (!cur.eat('T') && !cur.eat('t') && !cur.eat(' ')) return std::nullopt;
-    auto h = cur.digits(2);
-    if (!h || !cur.eat(':')) return std::nullopt;
-    auto mi = cur.digits(2);
-    if (!mi || !cur.eat(':')) return std::nullopt;
-    auto se = cur.digits(2);
-    if (!se) return std::nullopt;
+    if (!cur.time_of_day(c)) return std::nullopt;
     c.year = *y;
     c.month = *mo;
     c.day = *d;
-    c.hour = *h;
-    c.minute = *mi;
-    c.second = *se;
     if (cur.eat('.')) {
         std::uint32_t nanos = 0;
         int n = 0;
@@ -255,46 +275,35 @@
     // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
     {
         Cursor cur{s};
-        bool ok = false;
-        for (auto d : kDays)
-            if (cur.eat(d)) ok = true;
         // For a full name such as "Sunday, " the short name matches first and this separator then
         // fails on "day", which passes the text on to the next layout.
-        if (ok && cur.eat(", ")) {
+        if (cur.name(kDays) && cur.eat(", ")) {
             auto day = cur.digits(2);
-            // Each field is read only if the one before it succeeded, so a filled `se` proves that
-            // all the earlier optionals are filled and may be dereferenced.
+            // Each field is read only if the one before it succeeded, so a filled `year` proves
+            // that all the earlier optionals are filled and may be dereferenced.
             auto mon = (day && cur.eat(' ')) ? cur.month_name() : std::nullopt;
             auto year = (mon && cur.eat(' ')) ? cur.digits(4) : std::nullopt;
-            auto h = (year && cur.eat(' ')) ? cur.digits(2) : std::nullopt;
-            auto mi = (h && cur.eat(':')) ? cur.digits(2) : std::nullopt;
-            auto se = (mi && cur.eat(':')) ? cur.digits(2) : std::nullopt;
-            if (se && cur.eat(" GMT") && cur.done()) {
-                c = {static_cast<std::int64_t>(*year), *mon, *day, *h, *mi, *se, 0};
+            if (year && cur.eat(' ') && cur.time_of_day(c) && cur.eat(" GMT") && cur.done()) {
+                c.year = *year;
+                c.month = *mon;
+                c.day = *day;
                 return from_civil(c);
             }
         }
     }
     // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
     {
-        static constexpr std::array<std::string_view, 7> kLong = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                                 "Thursday", "Friday", "Saturday"};
         Cursor cur{s};
-        bool ok = false;
-        for (auto d : kLong)
-            if (cur.eat(d)) ok = true;
-        if (ok && cur.eat(", ")) {
+        if (cur.name(kLongDays) && cur.eat(", ")) {
             auto day = cur.digits(2);
             auto mon = (day && cur.eat('-')) ? cur.month_name() : std::nullopt;
             auto year = (mon && cur.eat('-')) ? cur.digits(2) : std::nullopt;
-            auto h = (year && cur.eat(' ')) ? cur.digits(2) : std::nullopt;
-            auto mi = (h && cur.eat(':')) ? cur.digits(2) : std::nullopt;
-            auto se = (mi && cur.eat(':')) ? cur.digits(2) : std::nullopt;
-            if (se && cur.eat(" GMT") && cur.done()) {
+            if (year && cur.eat(' ') && cur.time_of_day(c) && cur.eat(" GMT") && cur.done()) {
                 // Two-digit years pivot at 70: 94 becomes 1994, 70 becomes 1970 and 69 becomes
                 // 2069.
-                std::int64_t y = *year < 70 ? 2000 + *year : 1900 + *year;
-                c = {y, *mon, *day, *h, *mi, *se, 0};
+                c.year = *year < 70 ? 2000 + *year : 1900 + *year;
+                c.month = *mon;
+                c.day = *day;
                 return from_civil(c);
             }
         }
@@ -302,10 +311,7 @@
     // asctime: Sun Nov  6 08:49:37 1994
     {
         Cursor cur{s};
-        bool ok = false;
-        for (auto d : kDays)
-            if (cur.eat(d)) ok = true;
-        if (ok && cur.eat(' ')) {
+        if (cur.name(kDays) && cur.eat(' ')) {
             auto mon = cur.month_name();
             if (mon && cur.eat(' ')) {
                 // A one-digit day is padded with a second space, so this one is optional and its
@@ -314,12 +320,14 @@
                 cur.eat(' ');
                 std::optional<unsigned> day = cur.digits(2);
                 if (!day) day = cur.digits(1);
-                auto h = (day && cur.eat(' ')) ? cur.digits(2) : std::nullopt;
-                auto mi = (h && cur.eat(':')) ? cur.digits(2) : std::nullopt;
-                auto se = (mi && cur.eat(':')) ? cur.digits(2) : std::nullopt;
-                auto year = (se && cur.eat(' ')) ? cur.digits(4) : std::nullopt;
+                // The year comes after the time here, so a filled `year` proves that both the day
+                // and the time were read.
+                bool timed = day && cur.eat(' ') && cur.time_of_day(c);
+                auto year = (timed && cur.eat(' ')) ? cur.digits(4) : std::nullopt;
                 if (year && cur.done()) {
-                    c = {static_cast<std::int64_t>(*year), *mon, *day, *h, *mi, *se, 0};
+                    c.year = *year;
+                    c.month = *mon;
+                    c.day = *day;
                     return from_civil(c);
                 }
             }
